The tests for partial patches check staging thoroughly, but the reverse direction only thinly. Unstage is compared with an expected result for a single selection, and Discard for four. Hunks with an empty side, carriage returns and selections that give nothing are checked for Stage alone. A mistake in reverse start numbers could therefore go unnoticed, although Discard acts on uncommitted work. I want those situations covered in reverse too, along with hunks that follow an earlier reverse hunk and a missing final newline. Unstage and Discard should be held to the same answer. No existing check may be lost.

The tests go through the local helper `build`, which puts `kHeader` in front of the hunks and passes the selection and the `ApplyAction` on to `build_partial_patch`. Every call names one action, so an expectation covers exactly the action that its author typed. Most of them typed `ApplyAction::Stage`.

The contract in the header is that Stage works forward, while Unstage and Discard work in reverse. The present checks hardly hold the two reverse actions to that. In the test for the chosen removal, selecting line 1 of `kMixed` is checked for both actions. The very next expectation, for line 4, names only Discard. The expectation for two hunks of `kThreeHunks` and the one for a dropped line's note do the same.

Take line 4 of `kMixed`, which is `+C`. The expected header is `@@ -1,3 +1,4 @@`, because `a`, `B` and `d` are on the old side and `C` joins them on the new side. With the present lines, Unstage could return the forward result for that selection and this expectation would still pass. With the new lines, Unstage and Discard are both built, and a difference between them fails.

I want that rule in one place, so I add a helper, `build_reverse`. It builds the Unstage and the Discard result, expects them to be equal, and returns the Discard one for the caller to compare. A helper that took the expected text and did the comparison itself would also work, but a wrong result would then be reported at a line inside the helper. Returning the value keeps that failure at the expectation that states the case. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

I could instead copy each Discard expectation and change the action to Unstage. That doubles the long expected strings, and the next person to add a reverse case could easily forget the second copy. I keep the existing pair of checks for line 1 of `kMixed` as it is, since it names both actions explicitly and already does its job.

For `kMixed` I also want selections of more than one line. Choosing `-c` and `+B` drops `-b` and turns `+C` into context, so both sides have four lines. Choosing both removals gives six old lines against four new ones, and choosing both additions gives two against four. These pin the counts in both directions of growth.

Start numbers are the part most likely to go wrong in reverse. The new side is where the result lands, so its start stays as given, and the old start has to be worked out from the offset left by the hunks written earlier. The only reverse check of this has a first hunk that grows by one line, which moves the second hunk's old start from 11 to 10. An offset of the opposite sign is not tried in reverse.

Choosing `-k` from the middle hunk and `-u` from the last one supplies it. The middle hunk keeps `K` as context, so it has four old lines and three new ones and reads `@@ -11,4 +11,3 @@`. The last hunk still starts at 21 on the new side, but the old side is now one line longer before it, so its header must be `@@ -22,3 +21,2 @@`. An offset applied with the wrong sign would give 20 there. Choosing every change is a useful extra check, because both directions should then give back `kThreeHunks` exactly.

Empty sides need their own cases because a side with a count of zero names the line before it. For `@@ -0,0 +1,2 @@` with only `+a` chosen, the forward result keeps an old side of `0,0`. In reverse `b` becomes context, so the old side has one line and must start at 1, which gives `@@ -1,1 +1,2 @@`. With both additions chosen the old side is empty and stays at `0,0`. In the opposite case, `@@ -1,2 +0,0 @@` with `-a` chosen, the new side stays at `0,0` while the old one must read `1,1`.

The missing final newline also depends on the direction. A context line that ends both sides keeps one note, and I check that for Stage and in reverse on the same hunk. I then add a hunk where only `+B` carries the note. With `-b` chosen, `B` becomes context and is the last line of both sides, so one note is right. With `+B` chosen, `-b` disappears and the note stays under `+B`. I leave out choosing `-old` from the `replaced` hunk in reverse, since `-old` has its own note there and the expected text still has to be checked separately.

Carriage returns get the same treatment for a line that turns into context and for a line that is dropped, because the content must keep its terminator either way. With `-b` chosen, the hunk becomes `@@ -1,3 +1,2 @@` and `B` is still followed by `\r\n`.

The cases that give nothing should not depend on the direction at all, so each selection in the `cases` table is now tried with Stage and in reverse, and so is the note line. The unreadable header is presently broken on the old side only. Since the new side is the fixed one in reverse, I also try `@@ -1 +x @@`. The header promises nothing when a hunk header cannot be read, so I expect `std::nullopt` for both spellings under all three actions. Streaming the bad header into the message tells the two apart when one fails.

Everything here stays within the tests, and the expected strings follow from the documented rules and the forward cases beside them. The three Discard expectations that move to `build_reverse` keep their expected text unchanged, so what they checked is still checked. The Stage expectations that I reshape around a named hunk or a loop also keep their selection and their result.

@@ -18,6 +18,14 @@
 std::optional<std::string> build(const std::string& hunks, const LineSelection& selection,
                                  ApplyAction action) {
     return build_partial_patch(kHeader + hunks, selection, action);
+}
+
+// Unstage and Discard both work in reverse: they have to agree, whatever the caller expects.
+std::optional<std::string> build_reverse(const std::string& hunks, const LineSelection& selection) {
+    const auto unstaged = build(hunks, selection, ApplyAction::Unstage);
+    const auto discarded = build(hunks, selection, ApplyAction::Discard);
+    EXPECT_EQ(unstaged, discarded);
+    return discarded;
 }
 
 const std::string kMixed =
@@ -42,8 +50,15 @@
     const std::string expected = kHeader + "@@ -1,5 +1,4 @@\n a\n-b\n B\n C\n d\n";
     EXPECT_EQ(build(kMixed, pick({{0, 1}}), ApplyAction::Unstage), expected);
     EXPECT_EQ(build(kMixed, pick({{0, 1}}), ApplyAction::Discard), expected);
-    EXPECT_EQ(build(kMixed, pick({{0, 4}}), ApplyAction::Discard),
+    EXPECT_EQ(build_reverse(kMixed, pick({{0, 4}})),
               kHeader + "@@ -1,3 +1,4 @@\n a\n B\n+C\n d\n");
+    // Several chosen lines: one of each kind, both removals, both additions.
+    EXPECT_EQ(build_reverse(kMixed, pick({{0, 2}, {0, 3}})),
+              kHeader + "@@ -1,4 +1,4 @@\n a\n-c\n+B\n C\n d\n");
+    EXPECT_EQ(build_reverse(kMixed, pick({{0, 1}, {0, 2}})),
+              kHeader + "@@ -1,6 +1,4 @@\n a\n-b\n-c\n B\n C\n d\n");
+    EXPECT_EQ(build_reverse(kMixed, pick({{0, 3}, {0, 4}})),
+              kHeader + "@@ -1,2 +1,4 @@\n a\n+B\n+C\n d\n");
 }
 
 const std::string kThreeHunks =
@@ -58,8 +73,20 @@
     EXPECT_EQ(build(kThreeHunks, pick({{1, 1}}), ApplyAction::Stage),
               kHeader + "@@ -10,3 +10,2 @@\n j\n-k\n l\n");
     // In reverse the new side is where the patch lands; the old start follows the offset.
-    EXPECT_EQ(build(kThreeHunks, pick({{0, 1}, {1, 2}}), ApplyAction::Discard),
+    EXPECT_EQ(build_reverse(kThreeHunks, pick({{0, 1}, {1, 2}})),
               kHeader + "@@ -1,3 +1,4 @@\n a\n+x\n b\n c\n@@ -10,2 +11,3 @@\n j\n+K\n l\n");
+    // Nothing written before the middle hunk: its old start is its new start.
+    EXPECT_EQ(build_reverse(kThreeHunks, pick({{1, 1}})),
+              kHeader + "@@ -11,4 +11,3 @@\n j\n-k\n K\n l\n");
+    // A hunk that shrinks moves the next old start the other way.
+    EXPECT_EQ(build_reverse(kThreeHunks, pick({{1, 1}, {2, 1}})),
+              kHeader +
+                  "@@ -11,4 +11,3 @@\n j\n-k\n K\n l\n"
+                  "@@ -22,3 +21,2 @@\n t\n-u\n v\n");
+    // With every change chosen, both directions give the hunks back as they were.
+    const LineSelection every = pick({{0, 1}, {1, 1}, {1, 2}, {2, 1}});
+    EXPECT_EQ(build(kThreeHunks, every, ApplyAction::Stage), kHeader + kThreeHunks);
+    EXPECT_EQ(build_reverse(kThreeHunks, every), kHeader + kThreeHunks);
 }
 
 TEST(BuildPartialPatch, EmptySidesShiftTheStart) {
@@ -69,6 +96,13 @@
               kHeader + "@@ -1,2 +1,1 @@\n a\n-b\n");
     EXPECT_EQ(build("@@ -1,2 +0,0 @@\n-a\n-b\n", pick({{0, 0}, {0, 1}}), ApplyAction::Stage),
               kHeader + "@@ -1,2 +0,0 @@\n-a\n-b\n");
+    // In reverse the new start stays and the old one shifts.
+    EXPECT_EQ(build_reverse("@@ -0,0 +1,2 @@\n+a\n+b\n", pick({{0, 0}})),
+              kHeader + "@@ -1,1 +1,2 @@\n+a\n b\n");
+    EXPECT_EQ(build_reverse("@@ -0,0 +1,2 @@\n+a\n+b\n", pick({{0, 0}, {0, 1}})),
+              kHeader + "@@ -0,0 +1,2 @@\n+a\n+b\n");
+    EXPECT_EQ(build_reverse("@@ -1,2 +0,0 @@\n-a\n-b\n", pick({{0, 0}})),
+              kHeader + "@@ -1,1 +0,0 @@\n-a\n");
 }
 
 TEST(BuildPartialPatch, MissingFinalNewlineStaysOnItsSide) {
@@ -81,17 +115,27 @@
                   "@@ -1,1 +1,2 @@\n-old\n\\ No newline at end of file\n+old\n+new\n\\ No newline "
                   "at end of file\n");
     // A dropped line takes its note with it.
-    EXPECT_EQ(build(replaced, pick({{0, 2}}), ApplyAction::Discard),
+    EXPECT_EQ(build_reverse(replaced, pick({{0, 2}})),
               kHeader + "@@ -0,0 +1,1 @@\n+new\n\\ No newline at end of file\n");
     // A context line ending both sides keeps a single note.
-    EXPECT_EQ(build("@@ -1,2 +1,3 @@\n a\n+x\n b\n\\ No newline at end of file\n", pick({{0, 1}}),
-                    ApplyAction::Stage),
-              kHeader + "@@ -1,2 +1,3 @@\n a\n+x\n b\n\\ No newline at end of file\n");
+    const std::string shared_end = "@@ -1,2 +1,3 @@\n a\n+x\n b\n\\ No newline at end of file\n";
+    EXPECT_EQ(build(shared_end, pick({{0, 1}}), ApplyAction::Stage), kHeader + shared_end);
+    EXPECT_EQ(build_reverse(shared_end, pick({{0, 1}})), kHeader + shared_end);
+    // So does an addition that became context and now ends both sides.
+    const std::string new_end = "@@ -1,2 +1,2 @@\n a\n-b\n+B\n\\ No newline at end of file\n";
+    EXPECT_EQ(build_reverse(new_end, pick({{0, 1}})),
+              kHeader + "@@ -1,3 +1,2 @@\n a\n-b\n B\n\\ No newline at end of file\n");
+    EXPECT_EQ(build_reverse(new_end, pick({{0, 2}})),
+              kHeader + "@@ -1,1 +1,2 @@\n a\n+B\n\\ No newline at end of file\n");
 }
 
 TEST(BuildPartialPatch, CarriageReturnsReachThePatch) {
     EXPECT_EQ(build("@@ -1,2 +1,2 @@\n a\r\n-b\r\n+B\r\n", pick({{0, 2}}), ApplyAction::Stage),
               kHeader + "@@ -1,2 +1,3 @@\n a\r\n b\r\n+B\r\n");
+    EXPECT_EQ(build_reverse("@@ -1,2 +1,2 @@\n a\r\n-b\r\n+B\r\n", pick({{0, 1}})),
+              kHeader + "@@ -1,3 +1,2 @@\n a\r\n-b\r\n B\r\n");
+    EXPECT_EQ(build_reverse("@@ -1,2 +1,2 @@\n a\r\n-b\r\n+B\r\n", pick({{0, 2}})),
+              kHeader + "@@ -1,1 +1,2 @@\n a\r\n+B\r\n");
 }
 
 TEST(BuildPartialPatch, NothingToApply) {
@@ -100,14 +144,19 @@
         {"context only", pick({{0, 0}, {0, 5}})},
         {"positions that do not exist", pick({{0, 6}, {1, 0}, {7, 7}})},
     };
-    for (const auto& [what, selection] : cases)
+    for (const auto& [what, selection] : cases) {
         EXPECT_EQ(build(kMixed, selection, ApplyAction::Stage), std::nullopt) << what;
-    EXPECT_EQ(build("@@ -1 +1 @@\n-a\n\\ No newline at end of file\n", pick({{0, 1}}),
-                    ApplyAction::Stage),
-              std::nullopt);
-    // One unreadable header spoils the whole patch.
-    EXPECT_EQ(build(kMixed + "@@ -x +1 @@\n+y\n", pick({{0, 3}, {1, 0}}), ApplyAction::Stage),
-              std::nullopt);
+        EXPECT_EQ(build_reverse(kMixed, selection), std::nullopt) << what;
+    }
+    const std::string noted = "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n";
+    EXPECT_EQ(build(noted, pick({{0, 1}}), ApplyAction::Stage), std::nullopt);
+    EXPECT_EQ(build_reverse(noted, pick({{0, 1}})), std::nullopt);
+    // One unreadable header spoils the whole patch, whichever side cannot be read.
+    const LineSelection in_both = pick({{0, 3}, {1, 0}});
+    for (const char* bad : {"@@ -x +1 @@\n+y\n", "@@ -1 +x @@\n+y\n"}) {
+        EXPECT_EQ(build(kMixed + bad, in_both, ApplyAction::Stage), std::nullopt) << bad;
+        EXPECT_EQ(build_reverse(kMixed + bad, in_both), std::nullopt) << bad;
+    }
 }
 
 TEST(BuildPartialPatch, SkippedLinesAreNotCounted) {
